When a check in the slice analyser test fails, its output is hard to interpret. Two sines that differ only in amplitude give the same text, the silent-channel message names no tone, and the waveform message is a bare number. Make each failure of these spectrum and waveform checks say which input was fed, where it was read and what was expected of it, with the same inputs and expected values.

The tone loop builds a sine from c.amplitude, c.hz and c.rate, but the message on the left-channel check prints only the frequency, the rate and the bin. The amplitude decides the expected level, so leaving it out loses the most useful fact. The right-channel check says only "the silent right channel", so its failure does not tell me which tone was playing on the left. In the second half, the inputs and expected bytes sit in two parallel arrays, in and out, which I have to count along to pair up. A failure there prints just in[i], and a failure in the NaN spectrum check prints just the bin.

For the tones I put the whole description of the case in a SCOPED_TRACE, because both checks need it and each can then add only its channel. Extending the two messages separately would repeat the same text. For the waveform I join each input, its expected byte and a short reason in one row. The comment above the arrays already states the rules, namely truncation, clamping and NaN as silence, but it does not say which value exercises which rule. The rows do, and the reason can go straight into the message.

As an example, take two sines of 1000 Hz at 48000, both read at bin 24, with amplitudes 1.0 and 0.1. Today a failure of either one says "1000 Hz at 48000, bin 24". With the trace, the two texts differ in the amplitude. GoogleTest's Message prints doubles with many digits, so 0.1 probably appears as 0.10000000000000001, which is ugly but unambiguous. For the waveform input -0.5f, expected as 0xC0, today's message is only "-0.5". The new one reads "waveform sample 2, input -0.5: negative half scale, as a signed byte".

The analyser's results are probably unsigned char, which GoogleTest prints as a character literal followed by its code, so a byte of 64 shows up as an at sign first. I convert the results to int in these checks so that both sides of a failure print as plain numbers. The conversion keeps the value, so the comparisons are as strict as before, and 0xC0 is still compared as 192.

The inputs have to keep their order and their place at the start of samples[1], with NaN still filling samples[0]. A loop over the rows replaces std::copy and writes the same twelve values, leaving the rest of that channel at zero. The NaN spectrum check stays an ASSERT_EQ, so a broken NaN path still stops at the first bad bin instead of printing one failure per bin. Nothing outside the test has to change. What the test pins down is the same as before, and only the text it prints on failure is different.

@@ -35,21 +35,39 @@
       samples[0][i] =
           float(c.amplitude * std::sin(2 * std::numbers::pi * c.hz * double(start + i) / c.rate));
     const web::Slice slice = Analyse(samples);
-    EXPECT_EQ(slice.spectrum[0][c.bin], c.level)
-        << c.hz << " Hz at " << c.rate << ", bin " << c.bin;
-    EXPECT_EQ(slice.spectrum[1][c.bin], 0) << "the silent right channel";
+    SCOPED_TRACE(testing::Message() << c.hz << " Hz sine of amplitude " << c.amplitude
+                                    << ", sampled at " << c.rate << " Hz, bin " << c.bin);
+    EXPECT_EQ(int(slice.spectrum[0][c.bin]), c.level) << "left channel, which holds the sine";
+    EXPECT_EQ(int(slice.spectrum[1][c.bin]), 0) << "right channel, which is silent";
   }
   // Samples become signed bytes, truncated and clamped; NaN is silence in the waveform and the
   // spectrum alike.
   const float nan = std::numeric_limits<float>::quiet_NaN(), inf = INFINITY;
-  const float in[] = {0, 0.5f, -0.5f, 0.999f, 1, 2.5f, -1, -3, -0.004f, 0.0078125f, nan, inf};
-  const int out[] = {0, 64, 0xC0, 127, 127, 127, 0x80, 0x80, 0, 1, 0, 127};
+  const struct {
+    float in;
+    int out;
+    const char* what;
+  } waves[] = {{0, 0, "zero"},
+               {0.5f, 64, "half scale"},
+               {-0.5f, 0xC0, "negative half scale, as a signed byte"},
+               {0.999f, 127, "just under full scale, truncated"},
+               {1, 127, "full scale, clamped"},
+               {2.5f, 127, "above full scale, clamped"},
+               {-1, 0x80, "negative full scale, as a signed byte"},
+               {-3, 0x80, "below negative full scale, clamped"},
+               {-0.004f, 0, "less than one step below zero, truncated"},
+               {0.0078125f, 1, "exactly one step"},
+               {nan, 0, "NaN, silence"},
+               {inf, 127, "infinity, clamped"}};
   float samples[2][web::kFftSize] = {};
   std::fill_n(samples[0], web::kFftSize, nan);
-  std::copy(std::begin(in), std::end(in), samples[1]);
+  for (size_t i = 0; i < std::size(waves); ++i) samples[1][i] = waves[i].in;
   const web::Slice slice = Analyse(samples);
-  for (size_t i = 0; i < std::size(in); ++i) EXPECT_EQ(slice.waveform[1][i], out[i]) << in[i];
-  for (int k = 0; k < web::kSliceSamples; ++k) ASSERT_EQ(slice.spectrum[0][k], 0) << "bin " << k;
+  for (size_t i = 0; i < std::size(waves); ++i)
+    EXPECT_EQ(int(slice.waveform[1][i]), waves[i].out)
+        << "waveform sample " << i << ", input " << waves[i].in << ": " << waves[i].what;
+  for (int k = 0; k < web::kSliceSamples; ++k)
+    ASSERT_EQ(int(slice.spectrum[0][k]), 0) << "spectrum of the all-NaN channel, bin " << k;
 }
 
 }  // namespace
